The tests of the Win32 file service and of the handle wrapper leave several promises of both unchecked. The handle test counts close calls without looking at which handle is closed, and does not cover moving, releasing or resetting a wrapper.

On the file side, please cover bytes of every value, an empty held file, two holders of one file, removal of a locked file and a missing file's visibility. Also cover combined attributes, a plain file where a folder is expected, and a held file past 260 characters. These rules protect data from being lost or replaced. Existing checks must stay as strict.

I start with the handle test, because its instrument is weaker than its comment claims. The comment on `CountedClose` says the test sees exactly which handle values reach the close function, yet the parameter is unnamed and the body only increments `counted_closes`. A wrapper that closed the wrong value once would satisfy `EXPECT_EQ(counted_closes, 1)` just as well as a correct one. The count answers how often, while ownership is a question of which handle and when.

The counter also limits what can be written next to it. Its own comment says the counts assume that no other test closes through `CountedClose`, so a second handle test would make the first one depend on execution order. I therefore want a record of the closed values that is emptied before each test. A vector of `HANDLE` in call order, cleared in the `SetUp` of a `UniqueHandleTest` fixture, provides this, and the suite and test names stay as they are.

With the present lines, wrapping `::GetCurrentThread()` and leaving the scope moves the counter from 0 to 1. With the new lines, the same scope leaves a vector with one element that equals `::GetCurrentThread()`. If the wrapper handed over some other value, the counter would still read 1, but the vector comparison would fail. The earlier check that empty wrappers close nothing becomes a check that the vector is empty, which is equally strict.

The test is named for each kind having its own no-handle value, but apart from the thread's pseudo handle it only wraps the value that is empty for the kind at hand. The reverse matters as much. `nullptr` is an ordinary value for the file kind, and `INVALID_HANDLE_VALUE` is one for the kernel kind, so both wrappers must be true and both must close. Since locals are destroyed in reverse order, declaring the file wrapper first gives the record `INVALID_HANDLE_VALUE`, then `nullptr`.

Moving is where an owner most easily closes twice or not at all. `unique_handle` implements move assignment as `reset(other.release())`, so the target's old handle is closed at the assignment and the moved one at the end of the target's life. With `first_` moved into a wrapper that owns `second_`, the record must read `second_` straight after the assignment, and `second_`, `first_` after the scope. A count of 2 would accept the opposite order too.

Assigning a wrapper to itself deserves a check as well. `release` empties the wrapper before `reset` looks at it, so the handle comes back unclosed. I go through a reference to the same object, because a literal self-move tends to trigger a compiler warning. For `release` and `reset`, the checks are that a released handle is not closed, that replacing a handle closes the old one, and that resetting an empty wrapper does nothing more. The addresses of two array elements serve as handles, which is safe because the recording function closes nothing.

On the file side, I take my expectations from the contract in the `FileSystem` interface. It says that others may read a held file but not write, replace or delete it, and that `Remove` leaves a missing or locked file alone. In the held-file test, the present lines try `::DeleteFileW` directly, which tests the system's sharing rule and not the service's own `Remove`. Calling `files_.Remove(path)` there, followed by `Exists`, checks the service itself, and the later `Holds(large)` still confirms the content.

A holder is itself a reader, so a second `Hold` of the same file should succeed. The interesting moment is when the first of two holders lets go. For a file with bytes 1 and 2, `Write` must still give `kFileInUse`, and `Remove` must leave the bytes in place, because the second holder remains. After that one is released too, writing the single byte 3 works and the folder contains one entry. A hold that ended with the first release would break what the other holder relies on.

An empty file is a natural boundary for `Holds`, which the interface describes as true when the file holds exactly the given bytes. An empty vector must match and a vector with one zero byte must not. I also check that a held empty file refuses a `Write`, since having no content is no reason to be less protected. A fresh hold after a later write then has to see the byte 1.

The block with the exclusively opened file checks `Read` against share mode 0. `Hold` also opens for reading, so the same `kFileInUse` is the documented answer, and `Remove` must return quietly. `Exists` right afterwards shows the file survived, and so does the existing comparison of `Entries()` with 2 further down. I keep this inside the existing block because the needed handle is already open there.

For content, I write all 256 byte values in order, then a longer version ending in carriage return, line feed, 0x1A, zero and line feed. Any text-mode translation or stop at a zero would show as a difference. The longer second write also replaces 256 bytes with 261, and I compare that result through `Hold` instead of `Read`, so both ways of looking at a file see it.

The visibility table has hidden and system each alone. An implementation that compared the attributes for equality with one flag could pass those rows and fail on hidden plus system, or hidden plus read-only, so both combinations go in, with an archive file that stays visible. A missing file needs its own check, because the system reports failure as a value with every bit set, which must not be mistaken for attributes. A path below a missing folder gets the same check.

The folder test gains the case of a plain file in a folder's place: `CanWriteIn` must be false, and `CreateFolders` below that file must throw `AppError`. I do not test `CreateFolders` on the file's own path, nor `Remove` on a folder, because the interface does not settle either clearly enough for me to pin an outcome. Counting the entries afterwards gives 2, the created folder and the file, so a probe left by either `CanWriteIn` call on the temp folder or the file would show.

Finally, the long-path test calls `Hold` only to compare bytes. I add visibility and the refusals while held, because writing goes through a temporary file beside the target, and its error path must handle the long form too. A small fixture helper that writes a file and returns its path keeps the new cases short. Nothing outside the tests has to change. I have not run any of this, so it still has to be checked on Windows and on Wine, which a comment in the locked-file test already takes into account.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/win32/handles/unique_handle.hpp"
@@ -39,6 +42,12 @@
   [[nodiscard]] std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(temp_.Path()),
                                                   std::filesystem::directory_iterator()));
+  }
+  // Writes `bytes` to the file `name` in the temp folder and returns its UTF-8 path.
+  [[nodiscard]] std::string Written(std::u8string_view name, const Bytes& bytes) {
+    const std::string path = temp_.Utf8(name);
+    files_.Write(path, bytes);
+    return path;
   }
   Win32FileSystem files_;
   // gtest builds a new fixture for each test, so every test gets its own folder. The folder name
@@ -69,6 +78,20 @@
   // Write does not create a missing parent folder: it throws, and the entry count stays at 1.
   EXPECT_THROW(files_.Write(temp_.Utf8(u8"no such folder\\a.bin"), {1}), AppError);
   EXPECT_EQ(Entries(), 1U);
+}
+
+// Nothing is taken for text on the way: a zero, a line end or an end-of-file mark is a byte like
+// any other.
+TEST_F(Win32FileSystemTest, BytesOfEveryValueComeBackAsWritten) {
+  Bytes every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<std::uint8_t>(value));
+  const std::string path = Written(u8"every.bin", every);
+  EXPECT_EQ(files_.Read(path), every);
+
+  // Longer than the file it replaces, and ending in the bytes that text modes change or stop at.
+  every.insert(every.end(), {'\r', '\n', 0x1A, 0, '\n'});
+  files_.Write(path, every);
+  EXPECT_TRUE(files_.Hold(path)->Holds(every));
 }
 
 // Open without sharing deletion, as a scanner or a running program holds a file, it cannot be
@@ -90,6 +113,12 @@
     ASSERT_TRUE(exclusive);
     EXPECT_EQ(ErrorOf([&] { static_cast<void>(files_.Read(temp_.Utf8(u8"exclusive.bin"))); }),
               error_number::kFileInUse);
+    // Hold opens for reading too and is refused in the same way. Remove gives up quietly and leaves
+    // the file where it is.
+    EXPECT_EQ(ErrorOf([&] { static_cast<void>(files_.Hold(temp_.Utf8(u8"exclusive.bin"))); }),
+              error_number::kFileInUse);
+    files_.Remove(temp_.Utf8(u8"exclusive.bin"));
+    EXPECT_TRUE(files_.Exists(temp_.Utf8(u8"exclusive.bin")));
     // Held as well, since Wine, run as root, replaces a read-only file that nothing holds.
     ASSERT_TRUE(::SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
     // A read-only target must fail with some error other than kFileInUse, which marks it as
@@ -144,6 +173,9 @@
     EXPECT_EQ(files_.Read(path), large) << "others may read it";
     EXPECT_EQ(ErrorOf([&] { files_.Write(path, {1}); }), error_number::kFileInUse);
     EXPECT_FALSE(::DeleteFileW(Widen(path).c_str()));
+    // The service's own Remove reports nothing, but it must leave the held file alone too.
+    files_.Remove(path);
+    EXPECT_TRUE(files_.Exists(path));
     const unique_file_handle writer(
         ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
     // Even a writer that shares everything cannot open the file while it is held.
@@ -162,26 +194,71 @@
             error_number::kFileNotFound);
 }
 
-// This counter is shared by every counted handle in the program, so the counts below assume that
-// no other test closes through CountedClose.
-int counted_closes = 0;
-// Counts calls and closes nothing, so the test sees exactly which handle values the wrapper hands
-// to its close function.
-BOOL CountedClose(HANDLE /*handle*/) noexcept {
-  ++counted_closes;
+// A holder is a reader, so a file can have several. Each keeps the file on its own, and it is free
+// only once the last of them lets go.
+TEST_F(Win32FileSystemTest, AFileStaysHeldUntilItsLastHolderLetsGo) {
+  const std::string path = Written(u8"shared.bin", {1, 2});
+  std::unique_ptr<HeldFile> first = files_.Hold(path);
+  std::unique_ptr<HeldFile> second = files_.Hold(path);
+  EXPECT_TRUE(first->Holds({1, 2}));
+  EXPECT_TRUE(second->Holds({1, 2}));
+
+  first.reset();
+  EXPECT_EQ(ErrorOf([&] { files_.Write(path, {3}); }), error_number::kFileInUse);
+  files_.Remove(path);
+  EXPECT_TRUE(second->Holds({1, 2}));
+
+  second.reset();
+  files_.Write(path, {3});
+  EXPECT_EQ(files_.Read(path), Bytes{3});
+  // The refused write left no temporary file beside the target.
+  EXPECT_EQ(Entries(), 1U);
+}
+
+TEST_F(Win32FileSystemTest, AnEmptyFileIsHeldLikeAnyOther) {
+  const std::string path = Written(u8"empty.bin", {});
+  {
+    const std::unique_ptr<HeldFile> held = files_.Hold(path);
+    EXPECT_TRUE(held->Holds(Bytes{}));
+    // One zero byte is not the same as no byte.
+    EXPECT_FALSE(held->Holds(Bytes{0}));
+    EXPECT_EQ(ErrorOf([&] { files_.Write(path, {1}); }), error_number::kFileInUse);
+  }
+  files_.Write(path, {1});
+  EXPECT_TRUE(files_.Hold(path)->Holds({1}));
+}
+
+// The handles given to RecordClose, in the order of the calls. UniqueHandleTest empties it before
+// each test.
+std::vector<HANDLE> closed_handles;
+// Records the handle and closes nothing, so a test sees exactly which handle values the wrapper
+// hands to its close function, and may wrap any value.
+BOOL RecordClose(HANDLE handle) noexcept {
+  closed_handles.push_back(handle);
   return TRUE;
 }
+
+class UniqueHandleTest : public ::testing::Test {
+ protected:
+  using recorded_file = unique_handle<HANDLE, &RecordClose, &InvalidHandleValue>;
+  using recorded_kernel = unique_handle<HANDLE, &RecordClose>;
+
+  void SetUp() override { closed_handles.clear(); }
+
+  // Two different addresses to wrap as handles; nothing ever uses what they point to.
+  int objects_[2] = {};
+  const HANDLE first_ = &objects_[0];
+  const HANDLE second_ = &objects_[1];
+};
 
 // The file kind names INVALID_HANDLE_VALUE as its no-handle. The kernel kind gives none, and the
 // no_process check shows that nullptr is empty for it.
-TEST(UniqueHandleTest, EachKindOfHandleHasItsOwnNoHandleWhichIsNeverClosed) {
-  using counted_file = unique_handle<HANDLE, &CountedClose, &InvalidHandleValue>;
-  using counted_kernel = unique_handle<HANDLE, &CountedClose>;
-  {
-    const counted_file no_file(INVALID_HANDLE_VALUE);
-    const counted_kernel no_process(nullptr);
-    // A default-built file handle is empty too and, as the count shows, is not closed.
-    const counted_file defaulted;
+TEST_F(UniqueHandleTest, EachKindOfHandleHasItsOwnNoHandleWhichIsNeverClosed) {
+  {
+    const recorded_file no_file(INVALID_HANDLE_VALUE);
+    const recorded_kernel no_process(nullptr);
+    // A default-built file handle is empty too and, as the record shows, is not closed.
+    const recorded_file defaulted;
     EXPECT_FALSE(no_file);
     EXPECT_FALSE(no_process);
     EXPECT_FALSE(defaulted);
@@ -191,11 +268,65 @@
         ::CreateFileW(L"Z:\\no such folder\\x", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
   }
   // None of the empty handles reached the close function at scope exit.
-  EXPECT_EQ(counted_closes, 0);
-  { const counted_file file(::GetCurrentThread()); }
+  EXPECT_TRUE(closed_handles.empty());
+  { const recorded_file file(::GetCurrentThread()); }
   // The thread's pseudo handle is neither empty value, so its wrapper closed it exactly once.
-  // CountedClose keeps it from being really closed.
-  EXPECT_EQ(counted_closes, 1);
+  // RecordClose keeps it from being really closed.
+  EXPECT_EQ(closed_handles, std::vector<HANDLE>{::GetCurrentThread()});
+
+  closed_handles.clear();
+  {
+    // The empty value of one kind is a handle like any other to the other kind.
+    const recorded_file file(nullptr);
+    const recorded_kernel kernel(INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(file);
+    EXPECT_TRUE(kernel);
+  }
+  // The wrapper declared last is destroyed first.
+  EXPECT_EQ(closed_handles, (std::vector<HANDLE>{INVALID_HANDLE_VALUE, nullptr}));
+}
+
+TEST_F(UniqueHandleTest, MovingHandsTheHandleOverAndItIsClosedOnce) {
+  {
+    recorded_file source(first_);
+    recorded_file target(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), first_);
+
+    recorded_file other(second_);
+    other = std::move(target);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(other.get(), first_);
+    // The assignment closed the handle that `other` had before, and not the one it took over.
+    EXPECT_EQ(closed_handles, std::vector<HANDLE>{second_});
+
+    // Moved onto itself, a wrapper keeps its handle open.
+    recorded_file& same = other;
+    other = std::move(same);
+    EXPECT_EQ(other.get(), first_);
+    EXPECT_EQ(closed_handles, std::vector<HANDLE>{second_});
+  }
+  EXPECT_EQ(closed_handles, (std::vector<HANDLE>{second_, first_}));
+}
+
+TEST_F(UniqueHandleTest, ReleaseGivesTheHandleUpOpenAndResetClosesIt) {
+  {
+    recorded_kernel released(first_);
+    EXPECT_EQ(released.release(), first_);
+    EXPECT_FALSE(released);
+  }
+  EXPECT_TRUE(closed_handles.empty());
+  {
+    recorded_kernel replaced(first_);
+    replaced.reset(second_);
+    EXPECT_EQ(replaced.get(), second_);
+    EXPECT_EQ(closed_handles, std::vector<HANDLE>{first_});
+    replaced.reset();
+    EXPECT_FALSE(replaced);
+    // Already empty, so neither this call nor the destructor closes anything more.
+    replaced.reset();
+  }
+  EXPECT_EQ(closed_handles, (std::vector<HANDLE>{first_, second_}));
 }
 
 TEST_F(Win32FileSystemTest, VisibleMeansAPlainFileThatIsNeitherHiddenNorSystem) {
@@ -208,7 +339,10 @@
   const Case cases[] = {{u8"plain", FILE_ATTRIBUTE_NORMAL, true},
                         {u8"hidden", FILE_ATTRIBUTE_HIDDEN, false},
                         {u8"system", FILE_ATTRIBUTE_SYSTEM, false},
-                        {u8"read-only", FILE_ATTRIBUTE_READONLY, true}};
+                        {u8"read-only", FILE_ATTRIBUTE_READONLY, true},
+                        {u8"archive", FILE_ATTRIBUTE_ARCHIVE, true},
+                        {u8"hidden system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+                        {u8"hidden read-only", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false}};
   for (const Case& c : cases) {
     const std::string path = temp_.Utf8(c.name);
     files_.Write(path, {1});
@@ -220,6 +354,12 @@
   // The folder itself exists but is not visible, since ExistsVisible asks for a plain file.
   EXPECT_TRUE(files_.Exists(temp_.Utf8()));
   EXPECT_FALSE(files_.ExistsVisible(temp_.Utf8()));
+  // What is not there is not visible either, whether the file or its whole folder is missing.
+  for (const char8_t* name : {u8"missing", u8"no such folder\\missing"}) {
+    const std::string path = temp_.Utf8(name);
+    EXPECT_FALSE(files_.Exists(path)) << path;
+    EXPECT_FALSE(files_.ExistsVisible(path)) << path;
+  }
 }
 
 TEST_F(Win32FileSystemTest, RemoveIsQuietAndFoldersAreCreatedWhole) {
@@ -229,6 +369,9 @@
   EXPECT_FALSE(files_.Exists(path));
   // Removing a file that is already gone must not throw.
   files_.Remove(path);
+
+  // Nor may removing one whose folder is missing.
+  files_.Remove(temp_.Utf8(u8"no such folder\\a.bin"));
 
   const std::string nested = temp_.Utf8(u8"Kestrivon\\Wethrix");
   // CanWriteIn is false for a folder that does not exist yet.
@@ -239,6 +382,14 @@
   EXPECT_TRUE(files_.CanWriteIn(nested));
   // A trailing backslash on the folder is accepted.
   EXPECT_TRUE(files_.CanWriteIn(temp_.Utf8() + "\\"));
+  // A plain file is no folder: nothing can be written or created in it, and trying leaves its bytes
+  // alone.
+  const std::string file = Written(u8"file.bin", {1});
+  EXPECT_FALSE(files_.CanWriteIn(file));
+  EXPECT_THROW(files_.CreateFolders(file + "\\below"), AppError);
+  EXPECT_EQ(files_.Read(file), Bytes{1});
+  // The outer folder and the file, with no probe beside them.
+  EXPECT_EQ(Entries(), 2U);
   // The folder being empty shows that CanWriteIn removed whatever it wrote to check.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.Path() / "Kestrivon" / "Wethrix"),
                           std::filesystem::directory_iterator()),
@@ -259,6 +410,14 @@
   EXPECT_EQ(files_.Read(path), Bytes{3});
   // Hold, like the other calls, reaches the long path.
   EXPECT_TRUE(files_.Hold(path)->Holds({3}));
+  EXPECT_TRUE(files_.ExistsVisible(path));
+  {
+    // A hold protects the file at a long path as it does at a short one.
+    const std::unique_ptr<HeldFile> held = files_.Hold(path);
+    EXPECT_EQ(ErrorOf([&] { files_.Write(path, {4}); }), error_number::kFileInUse);
+    files_.Remove(path);
+    EXPECT_EQ(files_.Read(path), Bytes{3});
+  }
   files_.Remove(path);
   EXPECT_FALSE(files_.Exists(path));
 }
